The notebook tests leave several ordinary notebooks unchecked. No case has a code cell whose last line lacks a line end followed by another cell, text cells that hold something looking like code, or the same source written both as a list and as one string. The notebook's language is checked on a single code cell, and the rejected texts include no notebook cut off partway. Please cover these cases, along with an empty list of cells, which is still a notebook. Wrong line figures in such files would otherwise go unnoticed. The counter's behaviour must stay as it is.

The first test compares a markdown cell followed by a Python cell with the figures 7, 2, 3, 2, 1, in the order lines, code, comment, blank and complexity. That proves the outputs are ignored, but it fixes a single order. The Python source ends in "x = 1 if y else 2" without a line end, and nothing comes after it in that notebook. The next case does put a raw cell after a code cell, but that code source ends in a line end, so the boundary between two cells is only partly pinned.

The boundary is where a counter that simply joins sources would go wrong. With the Python cell given twice, the right figures are 8, 4, 2, 2, 2, which is the cell's own 4, 2, 1, 1, 1 doubled. If the sources ran together, "x = 1 if y else 2" and "import os" would share one line, and the notebook would have 7 lines, 3 of them code. The present expectations contain no such input, so they would not show this. I add the doubled cell, and I also add the Python cell before the markdown cell, which must again give 7, 2, 3, 2, 1.

Text cells need sharper content. "Some text" and "plain" show that text counts as comment, but neither contains a branch or a quote. A source with "x = 1 if y else 2", an empty line and an unclosed triple quote must give 3, 0, 2, 1, 0 in both a markdown and a raw cell: two comment lines, one blank line and no complexity. Notebook.h says that markdown and raw cells are read as comments and their blank lines as blank, so these figures follow from the stated contract.

The unclosed quote matters for the cell after it as well. When pythonCell follows that text, the total must be 7, 2, 3, 2, 1. If the quote were mistaken for the start of a Python string, the following import and the branch would be at risk of being read as string contents. Checking the text cell both alone and before code separates a wrong reading of the text from a leak into the next cell.

A notebook may store a source as a list of strings or as one string. I want the same source in both forms, with identical expectations, instead of unrelated examples. The source I choose has an escaped quote around "# 1 if y else 2", a line holding only a tab, and a real branch with a trailing comment. Both forms must give 3, 2, 0, 1, 1. The hash inside the string opens no comment, the words inside it add no complexity, and a line with code and a comment is a code line.

The language test reads the same cell by Julia's and by Python's rules, which is a good discriminator because "#=" means different things in them. It uses one code cell, though, so a language applied to the first cell alone would pass. I place the cell on both sides of markdownCell. Julia must then give 9, 2, 6, 1, 0 and Python 9, 4, 4, 1, 0. Both totals are twice the code cell's figures plus 3, 0, 2, 1, 0 for the markdown.

For rejected text, the present list has an opening brace alone and a "cells" member that is a number. I extend it with null, and with "cells" as null, as an object and as a string, since the contract asks for a list. I also take a complete notebook and try every proper prefix of it. None of them is valid JSON, because the outer object is still open or has not even started. A single hand-picked cut would miss a reader that accepts the document once it has seen the cells. The complete text is checked first, so the loop cannot pass merely because the sample itself is broken.

An empty list of cells sits right beside these rejections, but it must be accepted. I expect five zeros for it, which also differs from an empty Figures value.

These cases need many small cells, so I add one builder, cellOf, that takes a type and a source already written as JSON. Taking JSON instead of plain text lets the same helper produce both source forms and keeps the escapes visible in the test. I leave the existing cells as they are, since pythonCell carries outputs that the builder has no reason to know about. I do not pin whether an unclosed comment in one code cell affects the next code cell, because the header does not settle that.

@@ -37,11 +37,20 @@
     R"({"cell_type": "code", "metadata": {}, "source": ["import os\n", "# comment\n", "\n", "x = 1 if y else 2"],
         "outputs": [{"output_type": "stream", "text": ["# not source\n", "x\n"]}], "execution_count": 1})";
 
+// A cell whose source is given as JSON: one string, or a list of strings.
+std::string cellOf(const std::string& type, const std::string& source)
+{
+    return R"({"cell_type": ")" + type + R"(", "source": )" + source + "}";
+}
+
 } // namespace
 
 TEST(Notebook, CountsTheSourceOfItsCellsNotTheirOutputs)
 {
     EXPECT_EQ(figuresOf(notebook(markdownCell + ", " + pythonCell, "python")), (Figures{7, 2, 3, 2, 1}));
+    // A cell's last line ends with the cell, though no line end is written there.
+    EXPECT_EQ(figuresOf(notebook(pythonCell + ", " + markdownCell, "python")), (Figures{7, 2, 3, 2, 1}));
+    EXPECT_EQ(figuresOf(notebook(pythonCell + ", " + pythonCell, "python")), (Figures{8, 4, 2, 2, 2}));
     // A source given as one string, and a raw cell: text.
     EXPECT_EQ(figuresOf(notebook(R"({"cell_type": "code", "source": "a = 1\n# b\n"},
                                  {"cell_type": "raw", "source": "plain\n  \n"})",
@@ -54,12 +63,38 @@
               (Figures{0, 0, 0, 0, 0}));
 }
 
+TEST(Notebook, CountsTextCellsAsCommentsWhateverTheyHold)
+{
+    // A branch and an open string, were it code.
+    const std::string source = R"(["x = 1 if y else 2\n", "\n", "s = \"\"\"\n"])";
+    for (const std::string type : {"markdown", "raw"}) {
+        SCOPED_TRACE(type);
+        const std::string text = cellOf(type, source);
+        EXPECT_EQ(figuresOf(notebook(text, "python")), (Figures{3, 0, 2, 1, 0}));
+        // The code after it is read as ever.
+        EXPECT_EQ(figuresOf(notebook(text + ", " + pythonCell, "python")), (Figures{7, 2, 3, 2, 1}));
+    }
+}
+
+TEST(Notebook, ReadsASourceAlikeAsAListAndAsOneString)
+{
+    // A string holding what looks like a comment, a blank line, and code before a comment.
+    const std::string list = R"(["s = \"# 1 if y else 2\"\n", "\t\n", "x = 1 if y else 2 # c\n"])";
+    const std::string whole = R"("s = \"# 1 if y else 2\"\n\t\nx = 1 if y else 2 # c\n")";
+    for (const std::string& source : {list, whole})
+        EXPECT_EQ(figuresOf(notebook(cellOf("code", source), "python")), (Figures{3, 2, 0, 1, 1})) << source;
+}
+
 TEST(Notebook, ReadsCodeCellsByTheNotebooksLanguage)
 {
     const std::string cell = R"({"cell_type": "code", "source": ["#= a\n", "b =#\n", "x = 1\n"]})";
     // Julia's block comment; in Python "#=" is a line comment and "b =#" code.
     EXPECT_EQ(figuresOf(notebook(cell, "julia")), (Figures{3, 1, 2, 0, 0}));
     EXPECT_EQ(figuresOf(notebook(cell, "python")), (Figures{3, 2, 1, 0, 0}));
+    // The language is that of all code cells, also after a text cell.
+    const std::string cells = cell + ", " + markdownCell + ", " + cell;
+    EXPECT_EQ(figuresOf(notebook(cells, "julia")), (Figures{9, 2, 6, 1, 0}));
+    EXPECT_EQ(figuresOf(notebook(cells, "python")), (Figures{9, 4, 4, 1, 0}));
     // A language the counter does not know, or none named: Python's rules.
     EXPECT_EQ(figuresOf(notebook(cell, "no such language")), (Figures{3, 2, 1, 0, 0}));
     EXPECT_EQ(figuresOf(R"({"cells": [)" + cell + "]}"), (Figures{3, 2, 1, 0, 0}));
@@ -70,6 +105,14 @@
 
 TEST(Notebook, LeavesTextThatIsNoNotebookToTheCaller)
 {
-    for (const std::string text : {"", "{", "[1, 2]", R"({"cells": 3})", R"({"metadata": {}})", "\xff\xfe{}"})
+    for (const std::string text : {"", "{", "[1, 2]", "null", R"({"cells": 3})", R"({"cells": null})",
+                                   R"({"cells": {}})", R"({"cells": "[]"})", R"({"metadata": {}})", "\xff\xfe{}"})
         EXPECT_FALSE(countNotebook(text, test::allSyntaxes())) << text;
+    // A notebook cut short at any byte is no JSON.
+    const std::string whole = notebook(markdownCell + ", " + pythonCell, "python");
+    EXPECT_TRUE(countNotebook(whole, test::allSyntaxes()));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(countNotebook(whole.substr(0, size), test::allSyntaxes())) << "cut at " << size;
+    // A list without cells makes a notebook all the same.
+    EXPECT_EQ(figuresOf(R"({"cells": []})"), (Figures{0, 0, 0, 0, 0}));
 }
